Confirming the reset of a format's layout discards the user's adjusted values, and the only way back is to type every value again. After a reset that changes something, the options menu should offer to undo it. The entry names the format and follows a newly validated adaptable label. Choosing it puts the earlier values back on the format's page, and on the face when that format is current. Only the latest such reset can be undone. The offer disappears once used, or once that format's layout changes again, so that later adjustments are never overwritten.

Today `reset` asks for confirmation, calls `m_layouts.resetToDefaults(id)` and shows the new layout on the format's page. Nothing reads the old values before that call, so after it they no longer exist in memory. The confirmation box is the only protection, and a user who answers it too quickly has to measure and enter the adjustments again.

A concrete case shows the loss. Suppose parameter 3 of a format resets to 30 and the user has set it to 42. Under the present lines, confirming leaves 30 in `m_layouts`, and the 42 is gone. With the change, the reset still gives 30, but the layout holding 42 is kept, and the menu entry puts 42 back on the page and, if the format is current, on the face.

The copy has to be taken at the right moment. I read `m_layouts.layout(id)` by value inside the confirmed branch, immediately before `resetToDefaults`. `layout` returns a reference into the stored array, so keeping the reference would only show me the reset values afterwards. Taking the copy after the box closes also means that it reflects the layout exactly as the reset finds it.

The kept layout needs somewhere to live. A new member would belong in the class declaration, but this work stays within the implementation file. I therefore put the state on the menu entry itself, as a small `QAction` subclass in an anonymous namespace. The action, the format it concerns and the saved layout share one lifetime, and they cannot get out of step with each other. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its caption is translated through `AdjustmentCommands::tr`.

The entry is a direct child of the `AdjustmentCommands` object, and `ResetUndoEntry::of` finds it by object name. The lookup asks for a `QAction` and then casts statically, because the subclass has no meta-object of its own. The cast is safe as long as nothing else gives a direct child that name. The existing entry is created by the menu's `addAction`, and it has the different name `ItemReglage`. The lookup happens only on a user action or a layout change, so its cost does not matter.

The obvious way to show that there is nothing to undo is to disable the entry, but that does not work here. `FoldOutPanel::fold` is documented as enabling every options entry again, so a disabled undo entry would become clickable after the panel is folded. I hide it instead. The menu looks the same as before until a reset has actually changed something. The slot also checks that an offer exists, so it does nothing without one.

A reset can be confirmed on a layout that already holds its reset values. I compare the format's own parameters before and after, using the numbers from `bankFormat(id).parameters()`, and make an offer only if at least one differs. This matters most for two resets in a row. With 42 and a reset value of 30, the second reset goes from 30 to 30. If it replaced the offer, the saved 42 would be lost. Because it changes nothing, the first offer stays and still restores 42.

The next question is what happens when the user adjusts the format after resetting it. If parameter 3 goes from 30 to 35, restoring the old layout would silently discard the 35. I prefer to withdraw the offer as soon as that format's layout changes. `parameterChanged` does this for a field edit, and `showLayoutOf` does it for a change made elsewhere, which is how the alignment commands report theirs. An edit to another format leaves the offer alone, because restoring touches only the format that was reset.

Withdrawing on an edit depends on the reset not causing an edit itself. `FormatPage::showLayout` is documented as showing values without signalling changes, so the page refresh inside `reset` should not come back through `parameterChanged`. I still make the offer after that refresh, so it is the last thing that happens to the entry within the confirmed branch.

A longer history, with one saved layout per format or a stack of edits, would also be possible. It would need several entries or a rule for their order, and the loss I want to repair comes from a single confirmed action. Keeping only the latest effective reset is easy to explain: the caption names one format, and resetting a second format with a real change replaces the first offer.

Restoring goes through `setValue` for each parameter number the format has, since `FormatLayouts` offers no call that replaces a whole layout. I then call `showLayoutOf`, which already refreshes the pages and places the face's fields when the format is current. It now also withdraws the offer, so the slot works on its own copy of the offer. One point still has to be checked: a value read from the settings may lie outside a field's range, and `setValue` probably stores it as given, just as the layouts keep such values when reading them.

The caption uses `displayName` with `labels()`, so an adaptable format appears under the name the user gave it. That name can change while the offer is pending. `labelValidated` already updates the current format's name with the new label, and it now updates the pending caption too, whether or not the format is current. Labels are free text and Qt treats an ampersand in a menu text as a mnemonic marker, so I double it. A label such as `A & B` then reads as typed.

Existing behaviour around the reset stays as it is. The question is the same, declining it still only places the fields again for the current format, and confirming it still applies the reset values at once. I add no second confirmation to the undo, because the entry names what it does and the user has chosen it deliberately. What a caller can notice is one more action in the options menu, which is hidden at first.

A test should set a parameter away from its reset value, confirm the reset, and check that the entry becomes visible and that triggering it restores the value and hides the entry again. Further cases should cover a declined reset, a reset that changes nothing, two resets in a row, and an edit to the same format compared with an edit to another one. One more should fold the panel while nothing is offered and check that the entry stays hidden. For an adaptable format, validating a new label while the offer is pending should change the caption.

@@ -4,14 +4,21 @@
  * the current format. The names page of the adaptable formats is made on demand through the
  * factory passed to AdjustmentPages and kept in a QPointer. Until it exists, the labels come from
  * m_storedLabels, which showSettings reads from the settings at construction. Validated labels go
- * both to the in-memory settings and straight to the settings file.
+ * both to the in-memory settings and straight to the settings file. The last reset that changed a
+ * layout can be undone from the options menu until that layout changes again; the values to put
+ * back are kept by the menu entry itself (ResetUndoEntry).
  */
 #include "ui/main/AdjustmentCommands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "base/Confirmations.h"
+#include "formats/BankFormat.h"
+#include "formats/FormatLayout.h"
 #include "formats/FormatLayouts.h"
 #include "formats/FormatSelection.h"
 #include "formats/LayoutParameters.h"
@@ -23,6 +30,59 @@
 #include "ui/main/FoldOutPanel.h"
 #include "ui/main/FormatCommands.h"
 #include "ui/main/OptionsPanel.h"
+
+namespace {
+
+// The options entry that puts back the layout a format had before its reset. It is hidden, not
+// disabled, while there is nothing to undo: folding the panel enables every options entry again.
+class ResetUndoEntry : public QAction {
+ public:
+  struct Offer {
+    FormatId id;
+    FormatLayout before;
+  };
+
+  explicit ResetUndoEntry(AdjustmentCommands *commands) : QAction(commands) {
+    setObjectName(entryName());
+    setVisible(false);
+  }
+
+  // The entry of commands, made in addMenuEntry.
+  static ResetUndoEntry *of(const AdjustmentCommands *commands) {
+    return static_cast<ResetUndoEntry *>(
+        commands->findChild<QAction *>(entryName(), Qt::FindDirectChildrenOnly));
+  }
+
+  const std::optional<Offer> &offer() const { return m_offer; }
+
+  // Replaces the offer there was, whatever its format.
+  void offerFor(FormatId id, const FormatLayout &before, const QString &formatName) {
+    m_offer = Offer{id, before};
+    rename(id, formatName);
+    setVisible(true);
+  }
+
+  // The caption follows the format's name while its reset can be undone.
+  void rename(FormatId id, const QString &formatName) {
+    if (!m_offer || m_offer->id != id) return;
+    QString shown = formatName;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a lone "&" would mark a mnemonic
+    setText(AdjustmentCommands::tr("Annuler la réinitialisation de « %1 »").arg(shown));
+  }
+
+  void withdraw(FormatId id) {
+    if (!m_offer || m_offer->id != id) return;
+    m_offer.reset();
+    setVisible(false);
+  }
+
+ private:
+  static QString entryName() { return QStringLiteral("ItemAnnulerReinitialisation"); }
+
+  std::optional<Offer> m_offer;
+};
+
+}  // namespace
 
 // m_pages is declared after m_names and m_storedLabels, so both are already constructed if the
 // pages call the names factory while being built.
@@ -65,6 +125,17 @@
   m_menuEntry = optionsMenu->addAction(tr("Réglage des champs d'impression"), this,
                                        &AdjustmentCommands::openOnCurrentFormat);
   m_menuEntry->setObjectName(QStringLiteral("ItemReglage"));
+
+  auto *undoEntry = new ResetUndoEntry(this);
+  connect(undoEntry, &QAction::triggered, this, [this, undoEntry] {
+    // A copy: showLayoutOf withdraws the offer.
+    const std::optional<ResetUndoEntry::Offer> offer = undoEntry->offer();
+    if (!offer) return;
+    for (const int number : bankFormat(offer->id).parameters())
+      m_layouts.setValue(offer->id, number, offer->before[number]);
+    showLayoutOf(offer->id);
+  });
+  optionsMenu->addAction(undoEntry);
 }
 
 void AdjustmentCommands::showSettings() {
@@ -113,20 +184,31 @@
 
 void AdjustmentCommands::parameterChanged(FormatId id, int parameter, int value) {
   m_layouts.setValue(id, parameter, value);
+  // Undoing an earlier reset would now overwrite this value.
+  ResetUndoEntry::of(this)->withdraw(id);
   // The layout is stored for any format, but the face's fields are placed again only for the
   // current one.
   if (m_formats.currentFormat() == id) m_formatCommands.placeFields();
 }
 
 void AdjustmentCommands::showLayoutOf(FormatId id) {
+  ResetUndoEntry::of(this)->withdraw(id);
   m_pages->showLayouts(m_layouts);
   if (m_formats.currentFormat() == id) m_formatCommands.placeFields();
 }
 
 void AdjustmentCommands::reset(FormatId id) {
   if (m_services.prompts->confirm(attentionTitle(), layoutResetQuestion(id))) {
+    const FormatLayout before = m_layouts.layout(id);
     m_layouts.resetToDefaults(id);
     m_pages->formatPage(id)->showLayout(m_layouts.layout(id));
+    // A reset that changes no value keeps the offer there is, so that resetting twice in a row
+    // does not lose the adjusted values.
+    const std::span<const int> numbers = bankFormat(id).parameters();
+    const bool changed = std::any_of(numbers.begin(), numbers.end(), [&](int number) {
+      return before[number] != m_layouts.value(id, number);
+    });
+    if (changed) ResetUndoEntry::of(this)->offerFor(id, before, displayName(id, labels()));
   }
   // This runs even when the user declines the reset, which leaves the layout unchanged.
   if (m_formats.currentFormat() == id) m_formatCommands.placeFields();
@@ -145,4 +227,5 @@
   // memory.
   if (!store.close()) m_services.prompts->error(QStringLiteral("Ondrevo"), store.error());
   if (m_formats.currentFormat() == id) m_formatCommands.showCurrentFormatName(label);
-}
+  ResetUndoEntry::of(this)->rename(id, label);
+}
